A triple-quoted f-string or t-string can keep its source quotes when the preferred ones would be safe. In `f'''say "{name}" now'''` the double quote before the field is treated as if the closing quotes came next, so the literal is not rewritten with `"""`. The same happens in raw triple-quoted literals and for quotes that end a format spec. Such strings should take the preferred quotes, so that quoting is consistent across a file. Literals where a quote really meets the closing quotes, or where three preferred quotes stand in a row, must keep their source quotes.

The quote of a triple-quoted literal depends on a hazard flag, `holds`, in its `QuoteCensus`. `select_quote` gives the source quote when that flag is set and the preferred quote otherwise. So a `holds` that is set without need does not produce wrong code. It leaves a literal in `'''` although the rest of the file is written with `"""`, and the user sees inconsistent quoting with no visible reason.

The flag is set too often because `census_of_text` knows only the text it is given. In the triple-quoted branch it reports a hazard when the preferred quote is the last character, when two of them end the text, or when three stand in a row. The first two tests assume that the closing quotes follow the text directly. That holds for the whole content of a plain string, which runs up to the closing quotes.

`fold_census_over_elements` breaks that assumption. It calls `census_of_text` once for each literal element, so the end of the text is often only the end of one element. What follows there is usually the `{` of a replacement field. A quote next to a brace cannot join the closing quotes, yet the census treats it as if it could.

Take `f'''say "{name}" now'''` with double quotes preferred. The first literal element is `say "`, which has five characters with the quote at index 4. The present condition `i + 1 == n` is true there, so `holds` becomes true and the literal keeps `'''`. The rewritten form, `f"""say "{name}" now"""`, is valid and means the same.

Under the new lines the same element is examined with `TextEnd::Brace`. `breaks_triple_quotes` finds a run of one quote, which is less than three, and the run does not meet the closing quotes, so it returns false. The second element, `" now`, has one quote followed by a space and is harmless as well. The merged census has `holds` false, and the literal gets the preferred quotes.

For contrast, `f'''{name} says "hi"'''` has to stay as it is. Its last literal element ends in a double quote, and nothing stands between that quote and the closing quotes. `literal_end` returns the end of the list there, which is `TextEnd::ClosingQuotes` for the elements passed in, so the run of one quote at the end still sets `holds`. Three preferred quotes in a row also remain a hazard whatever follows, because they would close the literal by themselves.

The missing information is what follows a text, so I pass exactly that. A small enum, `TextEnd`, says whether the closing quotes or a brace come next. The alternative of dropping the end-of-text tests for f-strings would be wrong, since the last element really does meet the closing quotes. Scanning the whole source of the part instead would also be wrong, because it would count quotes that belong to the code inside the fields.

`census_of_text` is declared for other files, and its signature has to stay. I therefore move its body into a helper in an anonymous namespace, `census_of_ended_text`, which takes the extra argument. The public function becomes a call to it with `TextEnd::ClosingQuotes`. Anyone who passes a whole content, or a text without its surroundings, gets the same answer as today.

Format specs need the same treatment. The spec of a field without debug text waits in `pending`, and its literals are folded in the same loop. A spec ends at the `}` of its field, so its last literal never meets the closing quotes. In `f'''{when:%H"}'''` the spec literal is `%H"`, and its final quote sets `holds` today. Once the loop takes a list from `pending`, `list_end` is `TextEnd::Brace`, and it can stay that way because every later list is a spec too.

Inside a list, what follows a literal depends on the next element. If that is an `InterpolatedElement`, a brace follows. If two literal elements ever stand side by side, the text simply goes on, and a run of quotes could continue into the second one. I do not expect the parser to produce that, but `literal_end` answers `TextEnd::ClosingQuotes` in that case, which keeps the present cautious result rather than guessing.

The raw branch has the same flaw in a different form: it tests `i + 1 == n` and `i + 2 == n` in separate steps and skips a harmless pair. With the end condition added, I would have to repeat it in two places there and again in the triple-quoted branch. So both branches now ask `breaks_triple_quotes`. The raw loop then moves on by one character instead of two after a harmless pair. The second quote of such a pair starts a run of one with other text after it, or with a brace, so the result is the same.

Raw literals with single-character quotes do not change. The `!triple` test still comes first, and one bare preferred quote rules that quote out wherever it stands, because no escape can be added. The counted census is not affected either: it adds up both quote characters and ignores what follows the text. The kind of a census does not depend on the new argument, so the merge in the fold cannot start to fail because of it.

Formatted output does change for the literals described above, and that is the aim. The implicit concatenation code also merges the result of `census_of_part` for its parts, so it probably sees the more precise answer as well. This is safe there, because a part that ends in a quote still reports the hazard, and a quote before a field stays before that field when parts are joined. Any expected output in the formatter's tests that holds such an f-string in `'''` still has to be checked.

A test should pin down both sides. With double quotes preferred, `f'''say "{name}" now'''`, its raw counterpart, `f'''a""{x}'''` and the format spec example should give a census without a hazard. `f'''{name} says "hi"'''` and `f'''a"""{x}'''` should still report one. A direct call of `census_of_text` on `say "` with triple-quoted flags should also still set `holds`, since that fixes the meaning of the public function for a text given alone.

@@ -43,6 +43,28 @@
 void for_each_interpolation(std::span<const InterpolatedStringElement> elements, const Visit& visit) {
   for (const InterpolatedStringElement& element : elements)
     if (const auto* field = std::get_if<InterpolatedElement>(&element)) visit(*field);
+}
+
+// What stands directly after a text in the source. Quotes at the end of the text can join the
+// closing quotes of the literal, but not the brace that opens a replacement field or ends a format
+// spec.
+enum class TextEnd : uint8_t { ClosingQuotes, Brace };
+
+// Whether the run of `q` that starts at `at` would close a literal in triple `q` quotes too early.
+// Three in a row always do. A shorter run does so only at the end of the text, and only if the
+// closing quotes follow there.
+bool breaks_triple_quotes(std::string_view text, size_t at, char q, TextEnd end) {
+  size_t run = 1;
+  while (run < 3 && at + run < text.size() && text[at + run] == q) ++run;
+  if (run == 3) return true;
+  return end == TextEnd::ClosingQuotes && at + run == text.size();
+}
+
+// What follows the literal element at `index`, where `list_end` follows the whole list. Should
+// another literal come next, the run of quotes could go on in it, so the cautious answer is given.
+TextEnd literal_end(std::span<const InterpolatedStringElement> elements, size_t index, TextEnd list_end) {
+  if (index + 1 == elements.size()) return list_end;
+  return std::holds_alternative<InterpolatedElement>(elements[index + 1]) ? TextEnd::Brace : TextEnd::ClosingQuotes;
 }
 
 std::span<const InterpolatedStringElement> part_elements(StringLikePart part) {
@@ -75,7 +97,11 @@
   return merged;
 }
 
-QuoteCensus census_of_text(std::string_view text, TokenFlags flags, Quote preferred) {
+namespace {
+
+// `census_of_text` of a text that is followed by `end`. This matters for triple-quoted flags only,
+// where quotes at the end of the text are a hazard if the closing quotes come next.
+QuoteCensus census_of_ended_text(std::string_view text, TokenFlags flags, Quote preferred, TextEnd end) {
   QuoteCensus census;
   census.source_quote = quote_of(flags);
   // Raw and triple-quoted text is searched for this quote only; the plain count below covers both
@@ -94,28 +120,14 @@
         i += 2;
         continue;
       }
-      if (c != q) {
-        ++i;
-        continue;
-      }
       // In a raw string with single-character quotes no escape can be added, so one bare preferred
-      // quote rules that quote out. In a triple-quoted one, a quote at the very end would merge
-      // with the closing quotes.
-      if (!triple || i + 1 == n) {
+      // quote rules that quote out. In a triple-quoted one, only three in a row or a run that meets
+      // the closing quotes does harm.
+      if (c == q && (!triple || breaks_triple_quotes(text, i, q, end))) {
         census.holds = true;
         break;
       }
-      if (text[i + 1] != q) {
-        i += 1;
-        continue;
-      }
-      // Two quotes at the end or three in a row would close the literal early. Two quotes followed
-      // by other text are harmless and are skipped as a pair.
-      if (i + 2 == n || text[i + 2] == q) {
-        census.holds = true;
-        break;
-      }
-      i += 2;
+      ++i;
     }
     return census;
   }
@@ -130,9 +142,9 @@
         continue;
       }
       if (c != q) continue;
-      // The same hazards as in raw text: the preferred quote as the last character, two of them at
-      // the end, or three in a row. A lone quote in the middle does no harm.
-      if (i + 1 == n || (text[i + 1] == q && (i + 2 == n || text[i + 2] == q))) {
+      // The same hazards as in raw triple-quoted text: three in a row, or one or two that meet the
+      // closing quotes. A lone quote in the middle or before a brace does no harm.
+      if (breaks_triple_quotes(text, i, q, end)) {
         census.holds = true;
         break;
       }
@@ -149,16 +161,31 @@
   return census;
 }
 
+}  // namespace
+
+// A text given without its surroundings is taken to run up to the closing quotes, as the whole
+// content of a part does.
+QuoteCensus census_of_text(std::string_view text, TokenFlags flags, Quote preferred) {
+  return census_of_ended_text(text, flags, preferred, TextEnd::ClosingQuotes);
+}
+
 QuoteCensus fold_census_over_elements(QuoteCensus census, std::span<const InterpolatedStringElement> elements,
                                       TokenFlags flags, const PythonFormatContext& context, Quote preferred) {
   // Format specs nest: their element lists wait on a stack, which is only
   // allocated when a field has a spec.
   std::vector<std::span<const InterpolatedStringElement>> pending;
+  // The list passed in ends at the closing quotes of the literal. The lists taken from `pending`
+  // are format specs, and those end at the brace of their field.
+  TextEnd list_end = TextEnd::ClosingQuotes;
   for (;;) {
-    for (const InterpolatedStringElement& element : elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const InterpolatedStringElement& element = elements[i];
       if (const auto* literal = std::get_if<InterpolatedStringLiteralElement>(&element)) {
+        // In f'''say "{name}" now''' the first double quote stands before a field, so it cannot
+        // join the closing quotes and the literal may be written in triple double quotes.
+        const TextEnd end = literal_end(elements, i, list_end);
         const std::optional<QuoteCensus> merged =
-            merge_census(census, census_of_text(slice(context, literal->range), flags, preferred));
+            merge_census(census, census_of_ended_text(slice(context, literal->range), flags, preferred, end));
         if (!merged) stop("Merge to succeed because all parts have the same flags");
         census = *merged;
         continue;
@@ -172,6 +199,7 @@
     // The order in which specs are taken does not matter, since merging only adds counts and
     // combines hazards.
     elements = pending.back();
+    list_end = TextEnd::Brace;
     pending.pop_back();
   }
 }
